Several ISEF detector tests check only the horizontal axis. The padding test cannot tell mirrored rows from repeated ones, and the constant-picture and unpadded tests check `Width` and `X0` but not `Height` and `Y0`. Thinning is pinned along a row only, and the step-edge test has only a step between columns. That last test also reads 30 rows of the result after checking just its width, so a result that is too short would be read out of bounds instead of failing. These tests should cover the vertical axis as strictly, with the existing checks kept.

The tests concerned here share one flaw: they treat the picture as if only its columns matter. The filter, the mirroring and the tracking all work in two directions, and an error in the vertical one is as likely as an error in the horizontal one. A check that looks at x alone lets the y error through, and in one test it even leads to a read outside the result.

The padding test is the clearest case. It collects the source columns from row 2 of the padded picture and compares them with 1, 0, 0, 1, 2, 2, 1. The source has a single row, so whatever row a padder picks for the border, it finds the same values. A padder that mirrors the columns correctly but repeats the first and last row instead of mirroring them passes this test today.

To separate the two behaviours I need a source with several rows. I take a 2 x 3 picture with the value 10 * y + x, so each value names both its source row and its source column. With margin 0 the border is 2 on each side, and the result is 6 x 7. The source rows must then be 1, 0, 0, 1, 2, 2, 1 from top to bottom, and the source columns 1, 0, 0, 1, 1, 0 from left to right.

One pixel shows the difference. Position (2, 0) of the padded picture lies over source column 0 and two rows above the picture. Mirroring with the edge pixel repeated takes source row 1, so the value is 10. Repeating the first row gives 0. With the present single-row picture both rules return the same value. I choose unequal sides so that swapped extents cannot pass either.

The same test reads `wide->Values[0][0]` without checking the size of `wide`. Margin 3 means a border of 5, which makes 13 x 11 out of 3 x 1, so I assert both sides before that read. I also compare each row of the first padded picture with row 2, since a single source row has to fill all five rows. The existing comparison of the columns stays as it is.

The constant-picture test sets `X0` to 4, checks the width after `DetectEdges` and checks `X0` at the end. The height is three quarters of the side, 9 for a side of 12, and nothing compares it afterwards. `Y0` is not set and not checked. I give `Y0` a value of its own, 6, because a value equal to `X0` would hide a swap of the two, and I check the height next to the width.

The unpadded test has the same gap twice. After the first call it compares `edges.Width` with the padded width, but not the heights. After the second call it does check 40 and 26, yet its comment says that the position of the input must be carried over and only `X0` is verified. The header of `TQISEF` promises the region's size and origin for this call, so setting `Y0` to 8 and expecting 8 asks for nothing beyond the documented behaviour.

Thinning is pinned only on a chain along row 0. A depth that is counted correctly to the right says little about a chain that leads downwards, because the eight neighbours are visited one after another in a fixed order. I therefore add a case with a picture 1 pixel wide and 9 high, a gradient of 5 throughout and a step of 2. There the depth equals the row, so rows 0, 2, 4, 6 and 8 must hold 1 and the rows between them 255, the same pattern as along the row.

That case is also the natural place for the limits in y. The existing check for a point outside uses x = -1 only. In the column picture I ask for y = -1 and y = 9, the first rows above and below it, and for x = 1, the first column to the right. The header says that `MarkConnected` returns false for a point outside, so these expectations follow from its contract. I keep this as a separate test, because the comment above the present one describes a chain along row 0 and should stay true.

The step-edge test carries the actual out-of-bounds read. It asserts `edges->Width` to be 40 and then reads `edges->Mask[x][y]` for y from 0 to 29. If the detector returned a 40 x 20 region, the assertion would pass and the loop would read rows 20 to 29, which that region does not have. The outcome would then be a crash or a meaningless count. With the height asserted as well, the test stops with 20 against 30 and reads nothing.

Its second weakness is that the only step lies between columns 19 and 20. A detector that lost every horizontal contour would still find enough pixels near that step. I run the same body twice, first with the present vertical step and then with a step between rows 14 and 15. The first round generates exactly the same picture as today, because the generator is seeded anew in each round and is still called once per pixel in the same order.

The bounds can stay the same for both directions. The horizontal step crosses 40 columns where the vertical one crosses 30 rows, so more than 20 edge pixels near it is a modest demand. The distance is measured from 14.5 instead of 19.5 and the limit of 3 is unchanged. Values from 60 to 64 on one side and from 180 to 184 on the other keep the step at 116 or more, so the noise should be no more able to produce a distant edge than before. The comparison of mode 7 with mode 0 now also runs on both pictures.

I consider a full transposition check, which would run each detector call on a picture and on its transpose and compare the results. I reject it because the two directions are not exactly symmetric: the header documents that the x pass leaves one column and the last row as they were. Bit-for-bit equality would therefore be wrong, and a tolerance would need a justification that the code does not give. Separate expectations with known values are easier to trust.

None of this changes the detector, and the present expectations remain in force with the same values. Both assertions on the size come before the pixel loops, since an expectation that merely records the failure would let the loop run on. The messages in the step-edge test name the direction, because a bare count would not tell which of the two rounds failed.

@@ -37,10 +37,31 @@
     for (int x = 0; x < 7; ++x)
         columns.push_back(padded->Values[x][2] / 10);
     EXPECT_EQ(columns, (std::vector<int>{1, 0, 0, 1, 2, 2, 1}));
+    // The single source row has to fill all five rows.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 5; ++y)
+            EXPECT_EQ(padded->Values[x][y], padded->Values[x][2]) << "at " << x << ", " << y;
     EXPECT_EQ(padded->CountPixels(false), 35);
     // A border wider than the picture reflects across several periods.
     const std::unique_ptr<TQROIU> wide = TQISEF::PadMirrored(&region, 3);
+    ASSERT_EQ(wide->Width, 13);
+    ASSERT_EQ(wide->Height, 11);
     EXPECT_EQ(wide->Values[0][0], 10) << "x' = 0 is s = -5, which reflects to column 1";
+    // One row cannot show how the rows are mirrored, so this picture has three. Each value names
+    // its source row (tens) and its source column (units).
+    TQROIU tall(2, 3);
+    for (int x = 0; x < 2; ++x)
+        for (int y = 0; y < 3; ++y)
+            tall.Values[x][y] = static_cast<uint8_t>(10 * y + x);
+    const std::unique_ptr<TQROIU> both = TQISEF::PadMirrored(&tall, 0);
+    ASSERT_EQ(both->Width, 6);
+    ASSERT_EQ(both->Height, 7);
+    const int sourceColumns[] = {1, 0, 0, 1, 1, 0};
+    const int sourceRows[] = {1, 0, 0, 1, 2, 2, 1};
+    for (int x = 0; x < 6; ++x)
+        for (int y = 0; y < 7; ++y)
+            EXPECT_EQ(both->Values[x][y], 10 * sourceRows[y] + sourceColumns[x])
+                << "at " << x << ", " << y;
 }
 
 TEST(TQISEF, MarginFollowsTheWindow)
@@ -76,10 +97,13 @@
         detector.Window = 7;
         detector.ThresholdMode = mode;
         // The height is three quarters of the side, rounded down: 12 gives 9 and 150 gives 112.
-        auto region = Constant(c.Side, c.Side * 3 / 4, c.Value);
+        const int height = c.Side * 3 / 4;
+        auto region = Constant(c.Side, height, c.Value);
         region->X0 = 4;
+        region->Y0 = 6;
         detector.DetectEdges(region.get());
         ASSERT_EQ(region->Width, c.Side);
+        ASSERT_EQ(region->Height, height);
         uint8_t minimum = 0;
         uint8_t maximum = 0;
         ASSERT_TRUE(region->GetMinMax(minimum, maximum, true));
@@ -88,6 +112,7 @@
         EXPECT_EQ(minimum, 255) << "mode " << mode;
         EXPECT_EQ(region->CountPixels(false), 0) << "mode " << mode;
         EXPECT_EQ(region->X0, 4);
+        EXPECT_EQ(region->Y0, 6);
     }
 }
 
@@ -313,6 +338,7 @@
     TQROIU edges(1, 1);
     detector.DetectEdgesUnpadded(padded.get(), &edges);
     ASSERT_EQ(edges.Width, padded->Width);
+    ASSERT_EQ(edges.Height, padded->Height);
     EXPECT_EQ(edges.CountPixels(false), 0) << "mask cleared";
     const std::unique_ptr<TQROIU> inner = TQISEF::Crop(&edges, margin);
     EXPECT_EQ(ValueRows(*inner), ValueRows(detected));
@@ -326,10 +352,12 @@
     // The position of the input must be carried over to the output, which still holds the larger
     // result of the previous call.
     region->X0 = 3;
+    region->Y0 = 8;
     detector.DetectEdgesUnpadded(region.get(), &edges);
     EXPECT_EQ(edges.Width, 40);
     EXPECT_EQ(edges.Height, 26);
     EXPECT_EQ(edges.X0, 3);
+    EXPECT_EQ(edges.Y0, 8);
     uint8_t lo = 0, hi = 0;
     ASSERT_TRUE(edges.GetMinMax(lo, hi, true));
     EXPECT_EQ(hi, 255);
@@ -378,6 +406,26 @@
     EXPECT_FALSE(detector.MarkConnected(-1, 0, 0, 1.0, &gradient, &edges)) << "outside";
 }
 
+// The same chain turned down column 0, tracked from its upper end.
+TEST(TQISEF, ThinningDownAColumnMatchesTheRow)
+{
+    const int length = 9;
+    TQROID gradient(1, length);
+    gradient.FillValue(5.0, true);
+    TQROIU edges(1, length);
+    TQISEF detector;
+    detector.ThinningStep = 2;
+    // The depth equals the row here, so the even rows keep their mark.
+    ASSERT_TRUE(detector.MarkConnected(0, 0, 0, 1.0, &gradient, &edges));
+    std::vector<int> marks;
+    for (int y = 0; y < length; ++y)
+        marks.push_back(edges.Values[0][y]);
+    EXPECT_EQ(marks, (std::vector<int>{1, 255, 1, 255, 1, 255, 1, 255, 1}));
+    EXPECT_FALSE(detector.MarkConnected(0, -1, 0, 1.0, &gradient, &edges)) << "above";
+    EXPECT_FALSE(detector.MarkConnected(0, length, 0, 1.0, &gradient, &edges)) << "below";
+    EXPECT_FALSE(detector.MarkConnected(1, 0, 0, 1.0, &gradient, &edges)) << "to the right";
+}
+
 // Tracking that called itself once per pixel would need about two million nested calls here, so
 // MarkConnected has to follow the chain without deep recursion.
 TEST(TQISEF, LongSpiralChainDoesNotExhaustTheStack)
@@ -455,25 +503,38 @@
 
 TEST(QROIU_DetectEdgesISEF, FindsAStepEdgeAndCountsModeSevenAsZero)
 {
-    TQROIU region(40, 30);
-    std::mt19937 random(5);
-    // The left half lies between 60 and 64 and the right half between 180 and 184, so the step of
-    // at least 116 dwarfs the noise.
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            region.Values[x][y] = static_cast<uint8_t>((x < 20 ? 60 : 180) + random() % 5);
-    const std::unique_ptr<TQROIL> edges(region.DetectEdgesISEF(0, 0.8, -1.0, 7, 0, true));
-    ASSERT_EQ(edges->Width, 40);
-    int nearStep = 0;
-    int far = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 30; ++y)
-            (std::abs(x - 19.5) < 3 ? nearStep : far) += edges->Mask[x][y];
-    EXPECT_GT(nearStep, 20);
-    // Neither the noise nor the mirrored border may produce an edge away from the step.
-    EXPECT_EQ(far, 0);
-    const std::unique_ptr<TQROIL> modeSeven(region.DetectEdgesISEF(7, 0.8, -1.0, 7, 0, true));
-    EXPECT_TRUE(modeSeven->Equals(edges.get()));
+    // First a step between columns 19 and 20, then one between rows 14 and 15.
+    for (const bool horizontal : {false, true})
+    {
+        const char* const direction = horizontal ? "horizontal step" : "vertical step";
+        TQROIU region(40, 30);
+        std::mt19937 random(5);
+        // The left or upper half lies between 60 and 64 and the other half between 180 and 184,
+        // so the step of at least 116 dwarfs the noise.
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y)
+            {
+                const bool low = horizontal ? y < 15 : x < 20;
+                region.Values[x][y] = static_cast<uint8_t>((low ? 60 : 180) + random() % 5);
+            }
+        const std::unique_ptr<TQROIL> edges(region.DetectEdgesISEF(0, 0.8, -1.0, 7, 0, true));
+        // Both sides are checked before the loop below reads the mask.
+        ASSERT_EQ(edges->Width, 40) << direction;
+        ASSERT_EQ(edges->Height, 30) << direction;
+        int nearStep = 0;
+        int far = 0;
+        for (int x = 0; x < 40; ++x)
+            for (int y = 0; y < 30; ++y)
+            {
+                const double distance = horizontal ? y - 14.5 : x - 19.5;
+                (std::abs(distance) < 3 ? nearStep : far) += edges->Mask[x][y];
+            }
+        EXPECT_GT(nearStep, 20) << direction;
+        // Neither the noise nor the mirrored border may produce an edge away from the step.
+        EXPECT_EQ(far, 0) << direction;
+        const std::unique_ptr<TQROIL> modeSeven(region.DetectEdgesISEF(7, 0.8, -1.0, 7, 0, true));
+        EXPECT_TRUE(modeSeven->Equals(edges.get())) << direction;
+    }
 }
 
 TEST(QROIU_DetectEdgesISEF, KeepsTheRegionsPlaceAndAnEmptyRegionStaysEmpty)
